While the old image is being read to rebuild the new one, a storage read error, or an old file that has become shorter since it was opened, kills the whole process with SIGBUS. The call should instead fail like any other: print the existing "old file fread error" line and return -1, so that callers can log the failure and carry on. Valid patches must give the same image and digest as today, and the old image should not be held in memory whole. When the output is a separate file, a failure partway through may leave it holding garbage, as already documented.

The interface promises -1 on any failure, and callers depend on that: one in the image code and one in the file update code both test the result for a negative value before they go on. The old image is the one input for which this promise does not hold. `load_old` maps the file with `mmap` whenever it can, and from then on its bytes are reached through the pointer `data`, with no call that could report an error.

A successful `mmap` says only that the address range exists. The pages are fetched later, when the byte add touches them. If the storage cannot deliver a page, or the page now lies past the end of a file that has been truncated, the kernel has no return value in which to report it. It sends SIGBUS, and the default action ends the process. No line is printed, and the caller never reaches its own check.

This matters because the old image may be a partition, as the header says, and a partition is where an unreadable sector is plausible. An agent that dies there cannot log the failure or choose another course. The branch of `load_old` that reads into `copy` already behaves properly: a failed `fread` prints "old file fread error" and returns -1. It runs only when the mapping is refused, so the usual path is the fragile one.

One way out is to take that branch every time. It is the smallest change, but it holds the entire old image in memory of our own. The comment on `OldImage` gives avoiding that as a reason for mapping: an image in a RAM file system would be held twice. I do not want to trade a crash for that much extra memory.

Another way is to keep the mapping and catch SIGBUS. The handler would be process-wide, it would have to jump out of the add loop, and it could interfere with whatever else the program does with signals. That is far too much machinery for an error that an ordinary read reports by itself, so I rule it out.

I choose to read the old image through a small window. `OldImage` keeps the stream open, together with the image's offset in the file, its size, a buffer, and the image position and length of what the buffer holds. `read_old` moves the window with `fseeko` and `fread`, and reports a failure with the existing message and -1. It sets `held` to 0 before it reads, so a failed read cannot leave old contents that pass for valid ones.

The window is 64 KiB, smaller than the 1 MiB used for the output. The output only moves forward, whereas the old position can jump after every control triple, and each jump out of the window costs a full refill. A 1 MiB window would make a patch with many short, distant steps copy a great deal for nothing. At 64 KiB, sequential runs still need few reads. I expect some cost compared with a mapping, and the existing benchmark is the place to measure it.

`add_old` walks the requested range one window at a time. A negative start skips the bytes before the image, or the whole piece if none of it reaches position 0. The loop stops where the image ends, so the diff bytes outside the image stay as they are. For each part it hands the buffer to `add_old_bytes`, with `held` as the size and a position relative to the buffer. That function keeps its loop over two separate buffers, and only its comment needs to stop calling its argument the whole old image.

Take an old image of 200000 bytes and a first step of 100000 diff bytes from position 0, in an output window with room for them. Today all 100000 additions go through the mapping. With the window, `load_old` has already read bytes 0 to 65535, so `add_old` adds those 65536 bytes, refills at position 65536 and adds the remaining 34464. The results are identical. A next step that starts at 100000 finds its first bytes in the window already, since it now covers positions 65536 to 131071.

Now suppose the same file is cut to 65536 bytes after its size has been taken. Today, with 4096-byte pages, the first addition at position 65536 touches a page wholly past the end of the file, and the process dies of SIGBUS. With the window, the refill at 65536 gets no bytes, `fread` does not return 1, "old file fread error" is printed, and -1 passes from `read_old` through `add_old` to `take`. `take` already returns -1 for a failed block read, so its callers need no new kind of result.

The bounds need the most care. With `old_pos` at -10, a length of 30 and an image of 15 bytes, both versions leave the first 10 bytes alone, add 15 and leave the last 5 alone. `take` replaces an overflowing position with `INT64_MAX`. In `add_old` that is not below the image size, so the loop ends before it adds anything to the position. Later sums stay within the image size, because each part ends no further than the window does, and the window ends no further than the image.

The header also says that the output is created only once the old image is in hand. If all reading were lazy, a file that opens but cannot be read would be discovered only after the output had been truncated. `load_old` therefore reads the first window before it returns. An error further in can still come after a separate output has been opened, and the header already allows for garbage there. Where the output is the same file as an input, the header says the image is built in memory first, so such a read error leaves that file untouched.

Some smaller things follow. The stream has to be unbuffered, and `setvbuf` has to be called before the first seek, otherwise stdio would add a copy of its own. `reset` now closes the stream and frees the window, so a caller that releases the old image before it writes over the same path still gets that. The page alignment arithmetic goes away, since `fseeko` accepts any offset. The comment on memory use must now count the old image's window, not the image. The old file stays open for longer, which should not matter to callers.

Tests should use an old image longer than 64 KiB and include a step that crosses a window boundary, a jump backwards out of the window, a start before position 0 and a run past the end, and compare the image and digest with the expected ones. The same should run with `old_size` and an `old_offset` that is not a multiple of the page size. The failure itself probably needs a stream whose later reads can be made to fail. That test should require -1 with `md5_out` untouched, and for an in-place run also an unchanged file.

@@ -21,6 +21,9 @@
 constexpr int64_t kHeaderSize = 32;
 // The part of the new image held at a time when it is written as it is made.
 constexpr int64_t kWindow = int64_t{1} << 20;
+// The part of the old image held at a time. Smaller, because a patch jumps
+// about in the old image and each jump out of the window reads a new one.
+constexpr int64_t kOldWindow = int64_t{1} << 16;
 
 // Sign and magnitude, little-endian; the sign is the top bit of byte 7.
 int64_t decode_offset(const unsigned char* b) {
@@ -123,7 +126,7 @@
 }
 
 // dst[i] += old[old_pos + i] for the part of [old_pos, old_pos + len) that
-// lies inside the old image; elsewhere the diff bytes stand unchanged. The
+// lies inside old's old_size bytes; elsewhere the diff bytes stand unchanged. The
 // bounds are settled here so that the loop itself is a plain vectorisable
 // byte add over two separate buffers.
 void add_old_bytes(uint8_t* __restrict dst, const uint8_t* __restrict old, int64_t old_size, int64_t old_pos,
@@ -165,28 +168,54 @@
     return 0;
 }
 
-// The old image, read-only. Mapped from its file where the file allows it:
-// nothing is copied, and the pages are the page cache's own, so an image in
-// a RAM file system is not held twice. Read into memory otherwise.
+// The old image, read-only, through a window that follows the position the
+// patch asks for. Read and not mapped: a page of a mapping that the storage
+// fails to deliver, or that a shortened file no longer has, is a SIGBUS that
+// ends the process, where a failed read is an error that can be returned.
 struct OldImage {
-    const uint8_t* data = nullptr;
+    FilePtr fp;
+    int64_t offset = 0;  // of the image in the file
     int64_t size = 0;
-    void* map = MAP_FAILED;
-    size_t map_len = 0;
-    ImagePtr copy;
-
-    OldImage() = default;
-    OldImage(const OldImage&) = delete;
-    OldImage& operator=(const OldImage&) = delete;
-    ~OldImage() { reset(); }
+    ImagePtr buf;      // kOldWindow bytes
+    int64_t pos = 0;   // of buf[0] in the image
+    int64_t held = 0;  // bytes of the image in buf
 
     void reset() {
-        if (map != MAP_FAILED) munmap(map, map_len);
-        map = MAP_FAILED;
-        copy.reset();
-        data = nullptr;
+        fp.reset();
+        buf.reset();
+        held = 0;
     }
 };
+
+// Moves the window to pos, which must lie inside the image.
+int read_old(OldImage& old, int64_t pos) {
+    const int64_t n = std::min(old.size - pos, kOldWindow);
+    old.held = 0;  // nothing to trust in it if the read fails
+    if (fseeko(old.fp.get(), static_cast<off_t>(old.offset + pos), SEEK_SET) != 0 ||
+        std::fread(old.buf.get(), static_cast<size_t>(n), 1, old.fp.get()) != 1) {
+        std::printf("old file fread error\n");
+        return -1;
+    }
+    old.pos = pos;
+    old.held = n;
+    return 0;
+}
+
+// Adds the old bytes from old_pos on to the len diff bytes at dst, a window
+// at a time. old_pos may be anywhere in the 64-bit range: diff bytes outside
+// the old image stand unchanged.
+int add_old(uint8_t* dst, OldImage& old, int64_t old_pos, int64_t len) {
+    int64_t i = 0;
+    if (old_pos < 0) i = old_pos > -len ? -old_pos : len;
+    while (i < len && old_pos + i < old.size) {
+        const int64_t pos = old_pos + i;
+        if ((pos < old.pos || pos >= old.pos + old.held) && read_old(old, pos) != 0) return -1;
+        const int64_t n = std::min(len - i, old.pos + old.held - pos);
+        add_old_bytes(dst + i, old.buf.get(), old.held, pos - old.pos, n);
+        i += n;
+    }
+    return 0;
+}
 
 // limit: the old image is the limit bytes of the file from offset on, or all
 // of it when limit is negative.
@@ -197,6 +226,8 @@
         std::printf("fp_old open failed, %s, %s\n", old_path, std::strerror(errno));
         return -1;
     }
+    // The window is the buffer: a stream buffer would only copy it once more.
+    std::setvbuf(fp.get(), nullptr, _IONBF, 0);
     int64_t size = -1;
     if (fseeko(fp.get(), 0, SEEK_END) == 0) size = ftello(fp.get());
     size = offset < 0 || size < offset ? -1 : size - offset;
@@ -205,35 +236,17 @@
         std::printf("oldsize error!\n");
         return -1;
     }
+    old.buf = alloc_image(kOldWindow);
+    if (!old.buf) {
+        std::printf("old image allocation of %" PRId64 " bytes failed\n", kOldWindow);
+        return -1;
+    }
+    old.fp.reset(fp.release());
+    old.offset = offset;
     old.size = size;
-    // A mapping starts on a page: the bytes before offset in its first page
-    // are mapped too and skipped.
-    const int64_t skip = offset % static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-    if (static_cast<uint64_t>(size + skip) <= SIZE_MAX) {
-        const size_t len = static_cast<size_t>(size + skip);
-        void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fileno(fp.get()), static_cast<off_t>(offset - skip));
-        if (p != MAP_FAILED) {
-            old.map = p;
-            old.map_len = len;
-            old.data = static_cast<const uint8_t*>(p) + skip;
-            return 0;
-        }
-    }
-    if (fseeko(fp.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        std::printf("old file fread error\n");
-        return -1;
-    }
-    old.copy = alloc_image(size);
-    if (!old.copy) {
-        std::printf("old image allocation of %" PRId64 " bytes failed\n", size);
-        return -1;
-    }
-    if (std::fread(old.copy.get(), static_cast<size_t>(size), 1, fp.get()) != 1) {
-        std::printf("old file fread error\n");
-        return -1;
-    }
-    old.data = old.copy.get();
-    return 0;
+    // The first window is read now: a file that cannot be read at all is
+    // refused before the output is opened.
+    return read_old(old, 0);
 }
 
 // Digests and writes n bytes in pieces of the window's size, so that each
@@ -266,7 +279,7 @@
 
 // Moves len bytes of block r into the output, a window at a time. With old,
 // they are diff bytes and get the old bytes from old_pos on added.
-int take(Output& out, BlockReader& r, const char* name, int32_t len, const OldImage* old, int64_t old_pos) {
+int take(Output& out, BlockReader& r, const char* name, int32_t len, OldImage* old, int64_t old_pos) {
     int64_t done = 0;
     do {
         if (out.fill == out.cap && done < len) {
@@ -284,7 +297,7 @@
             // the overflow itself is refused once the whole step is taken.
             int64_t pos;
             if (__builtin_add_overflow(old_pos, done, &pos)) pos = INT64_MAX;
-            add_old_bytes(out.buf + out.fill, old->data, old->size, pos, n);
+            if (add_old(out.buf + out.fill, *old, pos, n) != 0) return -1;
         }
         out.fill += n;
         done += n;
@@ -380,8 +393,8 @@
 
     // --- Streams and images. Every early return below releases, through the
     // holders, exactly what was opened or allocated so far.
-    // Beyond the old image the memory goes to the three decoders, each up to
-    // 3.6 MB for a full-size block, and to the new image or its window. The
+    // The memory goes to the three decoders, each up to 3.6 MB for a full-size
+    // block, to the old image's window and to the new image or its window. The
     // control stream is a few percent of the bytes decoded, read 8 at a time:
     // its decoder's speed does not show, so it runs in small-memory mode and
     // keeps the decoders within 8 MiB.
